The tutorial screen plays a video with only "Reproduzir / Pausar" and "Parar". Nothing shows how long the video is or how far it has got, and a user who misses a step cannot go back to it without starting over. Show the elapsed and total time under the video, let the user move to another point with the mouse or the keyboard, and offer a one-click jump ten seconds back. Dragging should show the time being chosen and seek when the handle is released. These controls should be disabled while the video cannot be positioned.

The player area has two controls today, cmdPausar and cmdParar. The first pauses, or plays when the player has a source, and the second calls player->stop(). Nothing in the layout between the video frame and these buttons says where playback is, and no handler ever calls setPosition. For a tutorial this is a real gap, because people watch a step, try it, and want to see it again.

Take a video of 185000 ms that is playing at 42000 ms. Under the present lines the screen shows the picture and the two buttons, and the only way back to an earlier moment is to press Parar and then play from the beginning. With the new lines the label reads "0:42 / 3:05", the slider stands at 42000 in a range of 0 to 185000, and one click on the new button seeks to 32000 ms.

QMediaPlayer already offers everything needed: position, duration and seekable state, each with a change signal, and setPosition for the move. So I only need a QSlider, a QLabel and a button wired to the player that exists. I do not want a timer that polls the position, since positionChanged already delivers it.

The class declaration exposes its controls as public members, so the habit would be to add three more there. I keep the new widgets as locals in buildControls instead, captured by the handlers and owned by the screen as children. No other function needs them, and the header stays as it is. Each one gets an object name, posicao, tempo and cmdVoltar, so a test can find it with findChild.

The main trap is a feedback loop. If positionChanged sets the slider and the slider's valueChanged sets the player's position, every tick of playback becomes a seek. I put a QSignalBlocker around setValue in the position handler and around setRange when the duration changes. After that, valueChanged reaches the player only when the user moves the slider.

Dragging needs its own care in two ways. With tracking on, a QSlider emits valueChanged for each mouse move, and each of those would be a seek in the file. I turn tracking off, so valueChanged arrives once on release, while arrow keys, page keys and clicks beside the handle still produce it immediately.

The other half of dragging is that playback goes on while the handle is held. If the position handler kept calling setValue, it would pull the handle away from the mouse. So it returns early when isSliderDown() is true. During that time sliderMoved feeds the label, which therefore shows the time under the handle and not the time being played. A press and release without movement causes no seek, and the next position report brings the slider up to date.

The slider counts in milliseconds, the same unit as the player, so no conversion is needed in either direction. The one mismatch is the type: the player uses qint64 and the slider uses int. valorBarra clamps to the int range, which corresponds to more than twenty days of video, so the clamp is only there to keep the conversion well defined. The arrow keys move by 5000 ms and the page step is 10000 ms.

The jump button uses the same ten-second step, which keeps the two ways of going back consistent. Its handler subtracts the step from player->position() and takes the larger of that and zero. At 42000 ms it gives 32000, and at 6000 ms it gives 0 instead of -4000. I considered leaving the button out, since PgDn or a click beside the handle does much the same, but repeating the last step is the main reason to seek in a tutorial and deserves a visible control.

Availability depends on two facts that may arrive in either order after a source is set: the duration and whether the media is seekable. One handler serves both durationChanged and seekableChanged and reads both values from the player each time, so the order does not matter. The slider and the button are enabled only when the media is seekable and the duration is above zero. Both start disabled, and the label starts at "0:00 / 0:00".

For the text I use minutes and seconds, adding hours only when there are any. tempoVideo drops the fraction, so 65900 ms reads "1:05", and 3723000 ms reads "1:02:03". Rounding down matters because a clock that rounds up would show a second that has not been reached. A negative time is read as zero, so the label never shows a minus sign whatever the backend reports.

Parar needs no change. QMediaPlayer::stop() resets the position to the beginning, and the resulting positionChanged should take the slider and the elapsed time back to zero while the total stays. Reproduzir / Pausar also keeps its handler, so moving the slider while paused changes the position and leaves the player paused. How a backend treats a seek after the video has run to its end probably varies, and that is worth checking by hand on the platforms in use.

The handlers go through connectTrapped like their neighbours, so a failure in one of them is reported as this screen's. The wrapper passes as many signal arguments as the handler accepts, which is why the same argument-free lambda can serve a signal carrying a qint64 and one carrying a bool. The slider and the label are created after the player, and children are destroyed in creation order, so a late signal from the player's destructor still finds them alive.

A test can open the screen and check that posicao and cmdVoltar are disabled and that tempo reads "0:00 / 0:00" before any video is chosen. Emitting the player's positionChanged with 65900 should then give "1:05 / 0:00", with the slider held at 0 because its range is still empty. Setting the slider down and emitting positionChanged again should leave the label alone. Real seeking depends on a multimedia backend and a sample file, so I would keep that check separate from the ones on the widgets.

@@ -3,7 +3,8 @@
  * column, beside a player. A change of grid row reads the row's link, joins it to the data folder
  * and passes the path to AbrirAVI. AbrirAVI checks the file, remembers it in m_current and starts
  * playback. Player errors are reported with that remembered path. A missing database or a missing
- * video file shows a warning, and the screen stays usable.
+ * video file shows a warning, and the screen stays usable. A time bar under the video follows the
+ * player and lets the user move within the file.
  */
 #include "shell/ftutorial.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <limits>
 
 namespace kq::shell {
 
@@ -39,6 +43,37 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return dataFolder + QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// Steps within a video, in milliseconds: the arrow keys take the short one; the page keys, a click
+// beside the handle and the "Voltar 10 s" button take the long one.
+constexpr int kPassoCurto = 5000;
+constexpr int kPassoLongo = 10000;
+
+// A time as "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are dropped and a negative
+// time reads as zero. For example, 65900 gives "1:05" and 3723000 gives "1:02:03".
+QString tempoVideo(qint64 ms)
+{
+    const qint64 total = qMax(ms, qint64(0)) / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, QLatin1Char('0'))
+        .arg(segundos);
+}
+
+// The player counts in qint64 and a slider in int, so a time is held within the int range.
+int valorBarra(qint64 ms)
+{
+    return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ftutorial::ftutorial(QWidget *parent)
     : Screen(QStringLiteral("ftutorial"), parent)
@@ -93,6 +128,23 @@
     cmdPausar->setObjectName(QStringLiteral("cmdPausar"));
     cmdParar = new QPushButton(QStringLiteral("Parar"), this);
     cmdParar->setObjectName(QStringLiteral("cmdParar"));
+    auto *cmdVoltar = new QPushButton(QStringLiteral("Voltar 10 s"), this);
+    cmdVoltar->setObjectName(QStringLiteral("cmdVoltar"));
+    cmdVoltar->setEnabled(false);
+
+    // The time bar counts in milliseconds. With tracking off, a drag changes the value once, when
+    // the handle is released, so the player does not seek at every mouse move.
+    auto *posicao = new QSlider(Qt::Horizontal, this);
+    posicao->setObjectName(QStringLiteral("posicao"));
+    posicao->setAccessibleName(QStringLiteral("Posição do vídeo"));
+    posicao->setRange(0, 0);
+    posicao->setSingleStep(kPassoCurto);
+    posicao->setPageStep(kPassoLongo);
+    posicao->setTracking(false);
+    posicao->setEnabled(false);
+    auto *tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("tempo"));
+    tempo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
     Label1 = new QLabel(QStringLiteral("Assista os videos de cada módulo abaixo clicando duas "
                                        "vezes sobre o módulo desejado"),
@@ -118,9 +170,14 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(cmdPausar);
     controls->addWidget(cmdParar);
+    controls->addWidget(cmdVoltar);
     controls->addStretch();
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(posicao, 1);
+    barra->addWidget(tempo);
     auto *right = new QVBoxLayout;
     right->addWidget(tela, 1);
+    right->addLayout(barra);
     right->addLayout(controls);
     auto *middle = new QHBoxLayout;
     middle->addWidget(GridEX1, 1);
@@ -144,6 +201,38 @@
             player->play();
     });
     connectTrapped(cmdParar, &QPushButton::clicked, [this] { player->stop(); });
+    connectTrapped(cmdVoltar, &QPushButton::clicked, [this] {
+        player->setPosition(qMax(player->position() - kPassoLongo, qint64(0)));
+    });
+
+    const auto mostrarTempo = [this, tempo](qint64 ms) {
+        tempo->setText(
+            QStringLiteral("%1 / %2").arg(tempoVideo(ms), tempoVideo(player->duration())));
+    };
+    mostrarTempo(0);
+    // The bar follows the player with its signals blocked, so only the user's moves seek. During a
+    // drag the handle is left alone and the label shows the time under it.
+    connectTrapped(player, &QMediaPlayer::positionChanged, [posicao, mostrarTempo](qint64 ms) {
+        if (posicao->isSliderDown())
+            return;
+        const QSignalBlocker blocker(posicao);
+        posicao->setValue(valorBarra(ms));
+        mostrarTempo(ms);
+    });
+    connectTrapped(posicao, &QSlider::sliderMoved, mostrarTempo);
+    connectTrapped(posicao, &QSlider::valueChanged, [this](int ms) { player->setPosition(ms); });
+    // The length and the seekable state may arrive in either order; both are read each time.
+    const auto mostrarDuracao = [this, posicao, cmdVoltar, mostrarTempo] {
+        const qint64 duracao = player->duration();
+        const bool ativo = player->isSeekable() && duracao > 0;
+        const QSignalBlocker blocker(posicao);
+        posicao->setRange(0, valorBarra(duracao));
+        posicao->setEnabled(ativo);
+        cmdVoltar->setEnabled(ativo);
+        mostrarTempo(player->position());
+    };
+    connectTrapped(player, &QMediaPlayer::durationChanged, mostrarDuracao);
+    connectTrapped(player, &QMediaPlayer::seekableChanged, mostrarDuracao);
     // Player errors go to playerError, which reports them against m_current.
     connectTrapped(player, &QMediaPlayer::errorOccurred, [this] { playerError(); });
 }
